When a form or submission value holds even one byte that is not valid UTF-8, the whole value is read as Windows-1252. Correct UTF-8 letters elsewhere in the same value are then garbled, so a name can be spoiled by a single stray byte from an older sender.

Please judge each unbroken stretch of non-ASCII bytes on its own: keep it when it is valid UTF-8, and read it as Windows-1252 otherwise. Values that are valid UTF-8 throughout, and values in which no such stretch is valid UTF-8, must come out as they do today.

The choice of encoding sits in asUtf8, and it is made once for the whole string. If text::isValidUtf8 accepts the bytes, they are returned as they are. Otherwise all of them go through text::fromWindows1252. That is right when a sender writes a value entirely in one encoding, but it goes wrong as soon as a value holds both.

Take the form value %C3%85sa+%C5sa, where the first word is UTF-8 and the second is Windows-1252. After the escapes are resolved, the bytes are C3 85, "sa", a blank, C5 and "sa". The lone C5 makes the string invalid, so today every byte is read as Windows-1252 and the result is "Ã…sa Åsa". The second word is correct, while the first one, which was valid from the start, is damaged. What I want is "Åsa Åsa".

Submissions have an extra way to get there, because a segment that does not begin a known field is appended to the value before it, and decoding happens only after the joining. With user=%C3%85sa&%C5sa&pass=x, the raw user value is %C3%85sa&%C5sa. Today that decodes to "Ã…sa&Åsa", so the continued part changes how the part before it is read. With the choice made per stretch, it becomes "Åsa&Åsa".

The unit I choose is a run of consecutive non-ASCII bytes. ASCII bytes mean the same in both encodings and never occur inside a multi-byte UTF-8 character, so an ASCII byte is always a safe place to split. It follows that a string is invalid exactly when at least one of its non-ASCII runs is invalid. A fully valid value therefore keeps its present result, and a value with no valid non-ASCII run still becomes Windows-1252 throughout.

I also consider going finer and testing every possible UTF-8 sequence inside a run. That would rescue a valid character that directly touches a stray byte, but it would need a table of lead bytes, and it would guess more often. The Windows-1252 bytes 93 C9 94 are an É between curly quotes, yet C9 94 alone is also a valid UTF-8 pair. Judged as one run, the three bytes are invalid and are read correctly as Windows-1252. Judged sequence by sequence, the É and its closing quote would turn into a different letter. The run is the more careful unit, and it needs only the two text helpers that asUtf8 already calls.

There is a cost that I accept. In a value written purely in Windows-1252, one run can happen to be valid UTF-8 while another is not. The bytes C9 92, a blank and E9 are "É’ é" in Windows-1252, and that is what comes out today. Under the new rule the first run is accepted as UTF-8 and becomes "ɒ", while the E9 still becomes "é". The same pair in a value without any invalid byte is already misread today, so this ambiguity is not new, although it now reaches a few more values. An accented capital followed directly by such punctuation is probably much rarer in names than a value with mixed encodings.

For the implementation, asUtf8 keeps its signature and returns valid input early, so the common case still costs one check and now returns the string without building another. Only the result of the fallback changes. A small helper, runEnd, finds where the bytes stop being all ASCII or all non-ASCII, and the loop appends each run either unchanged or converted. ASCII runs pass through the same validity test, which saves a separate branch. Each step consumes at least one byte, because runEnd starts counting one past the start, so the loop always ends, and the bounds check in runEnd covers a run that reaches the end of the string.

The order inside percentDecode matters and stays as it is: asUtf8 sees the bytes only after the loop has resolved the escapes. A character whose first byte arrives raw and whose second byte arrives escaped therefore still forms one run. I want a comment at that return, since decoding piece by piece would break it. The file's opening comment and the comment before the submission values are decoded should describe the finer choice as well.

For callers, nothing changes in the interface. Service.cpp uses parseForm for both query strings and request bodies, and parseSubmission for submission queries, so all three benefit without being touched. The existing expectations that %C5sa gives "Åsa" and that Tom+%26+%C3%85sa gives "Tom & Åsa" each involve a single non-ASCII run, so their results stay the same.

A test should pin down the mixed form value and the continued submission value above, with the results "Åsa Åsa" and "Åsa&Åsa". It should also cover the bytes 93 C9 94 as one value, which must still come out as “É”, because that case fixes the run as the unit. A value with a raw C3 followed by %85 would guard the rule that escapes are resolved first.

@@ -1,12 +1,14 @@
 /*
  * Decodes query strings and form bodies into maps of UTF-8 text. parseForm and parseSubmission
- * both split on ampersands and decode with percentDecode, which reads bytes that are not valid
- * UTF-8 as Windows-1252. parseSubmission differs in three ways: only the ten submission field
- * names begin a field, other segments join the value before them, and a plus stays a plus.
+ * both split on ampersands and decode with percentDecode, which reads a run of non-ASCII bytes as
+ * Windows-1252 when that run is not valid UTF-8, and keeps every other run as it is.
+ * parseSubmission differs in three ways: only the ten submission field names begin a field, other
+ * segments join the value before them, and a plus stays a plus.
  */
 #include "server/Query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Text.h"
 
@@ -27,8 +29,43 @@
     return -1;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run that begins at `start`: neighbouring bytes that are all ASCII or all
+// non-ASCII.
+std::size_t runEnd(std::string_view bytes, std::size_t start) {
+    const bool ascii = isAscii(bytes[start]);
+    std::size_t end = start + 1;
+    while (end < bytes.size() && isAscii(bytes[end]) == ascii) {
+        ++end;
+    }
+    return end;
+}
+
+// Each run of non-ASCII bytes is kept when it is valid UTF-8, else taken as Windows-1252. ASCII
+// bytes never occur inside a UTF-8 character, so no character is split between two runs. A run is
+// not divided further: in Windows-1252 text two neighbouring bytes may look like UTF-8 by chance.
 std::string asUtf8(std::string bytes) {
-    return text::isValidUtf8(bytes) ? bytes : text::fromWindows1252(bytes);
+    if (text::isValidUtf8(bytes)) {
+        return bytes;
+    }
+    const std::string_view view = bytes;
+    std::string out;
+    out.reserve(view.size());
+    std::size_t start = 0;
+    while (start < view.size()) {
+        const std::size_t end = runEnd(view, start);
+        const std::string_view run = view.substr(start, end - start);
+        if (text::isValidUtf8(run)) {
+            out += run;
+        } else {
+            out += text::fromWindows1252(run);
+        }
+        start = end;
+    }
+    return out;
 }
 
 bool isSubmissionField(std::string_view name) {
@@ -56,6 +93,8 @@
             out += c;
         }
     }
+    // The encoding is chosen only now, so a character sent partly raw and partly escaped is still
+    // one run of bytes.
     return asUtf8(std::move(out));
 }
 
@@ -105,7 +144,8 @@
         }
     }
     // Values are decoded only after joining, so a continued value is decoded whole, with plus kept
-    // as plus.
+    // as plus. The encoding is chosen for each run of non-ASCII bytes, so a continued part in
+    // Windows-1252 leaves UTF-8 in the part before it as it is.
     for (auto& [name, value] : raw) {
         result.fields.emplace(name, percentDecode(value, false));
     }
